The image well can be edited only by dropping a picture on it or by using the keyboard. Someone working with the mouse finds no way to cut, copy, paste or delete the picture, and no way to pick one from disk. Give the well its own context menu with Cut, Copy, Paste, Delete and a command that chooses an image file. Commands that make no sense at that moment should be greyed out. A chosen file must be read like a dropped one and count as a user's change, and an unreadable one should beep.

The constructor gives the well a frame, strong focus and drop support, and stops there. Cut, Copy and Delete live only in the key handler, which compares the event with the standard key sequences and with Qt::Key_Delete and Qt::Key_Backspace. Nothing on screen tells the user that those keys work, and a right-click gets no answer from the well itself, because a plain QWidget ignores the context menu event and passes it to its parent.

Choosing a file is the larger gap. Today a file reaches the well only as a URL in mime data, so the user has to arrange a file manager beside the window, or copy the file there and paste it. A menu entry that opens a file dialog removes that detour. It belongs in the same menu as the editing commands, because all five are ways to change or take the picture in the well.

The class has no contextMenuEvent override, and I want the class declaration to stay as it is. Qt offers a way that needs no override: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a local position. I connect that signal to a lambda in the constructor. The lambda belongs to the class, so it may call the private takeImage and read m_image. The signal also comes for the keyboard's menu key, so the menu does not depend on a mouse.

I also consider Qt::ActionsContextMenu with permanent actions on the widget. Their enabled state would have to follow every setImage and every change of the clipboard, and permanent actions with shortcuts would compete with the key handler for the same keys. Building the menu anew for each request avoids both problems. Its state is computed once, when it opens, and the menu deletes itself when it closes.

The enabled rules are simple. Cut, Copy and Delete need a picture in m_image. Paste needs a clipboard that seems to hold an image. The drag handler already makes exactly that judgement for a drag: it accepts if hasImage is true, or if some local URL has an image format that QImageReader recognises. I move that judgement into offersImage and let both places call it. The drag handler gives the same verdicts as before, and Paste in the menu follows the same rule.

The offersImage function also accepts a null pointer and returns false for it. A drag event always carries mime data, but the clipboard may have none to give, and the menu must still open in that case. Like the drag check, it does not decode the whole picture. A damaged file can therefore leave Paste enabled and still fail when it is read; pasteImage keeps responsibility for that failure.

Reading a file is the second piece worth sharing. The URL loop in imageFromMimeData checks that the path is a regular file, turns on setAutoTransform and reads. If the dialog had its own reader, the two could drift apart, and a sideways photo might show upright when dropped but lie on its side when chosen. I put these steps into imageFromFile. The loop still skips URLs that are not local, still moves on to the next URL after a null image, and still returns the first image that decodes.

The copy step appears twice in the key handler, once for Copy and once for Cut, each time with its own null check. The menu would make it four. I give it the name copyToClipboard, with the null check inside, so that an empty well never overwrites the clipboard. The order in Cut still matters, since clearImage empties m_image, so the comment about it stays and the menu's Cut uses the same order.

For the file dialog I use open rather than a static function that blocks. A blocking call runs a nested event loop, and the well could be destroyed inside it while its own code still waits on the stack. With open, the dialog is window-modal, belongs to the well and deletes itself on closing. The fileSelected signal is connected with the well as context, so no call arrives after the well is gone. I use popup instead of exec for the menu for the same reason.

The dialog's first filter is made from QImageReader::supportedImageFormats, so it follows the image plugins that are installed instead of a list kept by hand. A second filter shows all files, for pictures with an unusual or missing extension. A file chosen that way may be no image at all. In that case imageFromFile returns a null image, the well beeps and keeps its present picture. Cancelling the dialog emits no fileSelected, so it changes nothing.

Take a well that holds an image of 200 x 100 while the clipboard holds plain text. Today a right-click on it goes on to the parent widget, and the picture can be copied only with the key sequence. With the menu, m_image is not null, so Cut, Copy and Delete are enabled, while offersImage returns false for the text, so Paste is grey. Choosing Copy places the 200 x 100 image on the clipboard, and the next time the menu opens, Paste is enabled as well.

Now take an empty well and a clipboard that holds the URL of a local PNG file. Cut, Copy and Delete are grey, and Paste is enabled because imageFormat returns a non-empty format. If the user instead chooses that PNG through the dialog, takeFile reads it with imageFromFile and passes it to takeImage, so imageChanged is emitted. That matters because the class promises the signal for every change by the user and withholds it only from setImage.

One effect can be noticed outside the well. With the custom policy, the widget handles the context menu request itself, so a parent no longer receives it for clicks on the well. If an owner offers its own menu there, that menu is probably reached through the parent, and this still has to be checked. The shortcuts that I set on the menu actions serve as hints on platforms that show them in context menus. The key handler goes on doing the work while the menu is closed.

A test should emit customContextMenuRequested on a shown well, find the QMenu child and compare the enabled states for an empty and a filled well, with text and with an image on the clipboard. Triggering Cut should leave image() null, put the picture on the clipboard and emit imageChanged once. The existing check that imageFromMimeData returns an image of the expected size must keep passing, and a case with an unreadable file followed by a good one would pin down the loop.

@@ -1,22 +1,71 @@
 /*
- * Funnels drops, pastes and edit keys into takeImage, which stores the picture and emits
- * imageChanged, while setImage stores and repaints without the signal. Paste and drop both read
- * their data through imageFromMimeData, so they accept the same sources. Painting scales the
+ * Funnels drops, pastes, edit keys and the context menu into takeImage, which stores the picture
+ * and emits imageChanged, while setImage stores and repaints without the signal. Paste and drop
+ * both read their data through imageFromMimeData, so they accept the same sources; a file chosen
+ * from the menu is read by imageFromFile, just as a dropped file is. Painting scales the
  * full-size m_image anew each time, so resizing the widget loses no detail.
  */
 #include "platform/gui/ZRImageWell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The image in the file, or a null image if the path is no regular file or does not decode.
+QImage imageFromFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so that a photo taken sideways shows upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Looks only at the formats, so the image may still fail to decode when it is read.
+bool offersImage(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A null image leaves the clipboard as it is.
+void copyToClipboard(const QImage& image)
+{
+    if (!image.isNull())
+        QApplication::clipboard()->setImage(image);
+}
+
+// The file name patterns of all readable formats, separated by spaces as a name filter needs them.
+QString imageFilePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ZRImageWell::ZRImageWell(QWidget* parent)
     : QFrame(parent)
@@ -25,6 +74,47 @@
     setFrameShadow(QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+
+    const auto takeFile = [this](const QString& path) {
+        const QImage image = imageFromFile(path);
+        if (image.isNull())
+            QApplication::beep();
+        else
+            takeImage(image);
+    };
+    const auto chooseFile = [this, takeFile] {
+        auto* dialog = new QFileDialog(this, tr("Choose Image"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({tr("Images (%1)").arg(imageFilePatterns()), tr("All files (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this, takeFile);
+        dialog->open();
+    };
+
+    // The menu is built anew for each request, so that its entries fit the image and the
+    // clipboard of that moment. Its shortcuts are hints; keyPressEvent handles the keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, chooseFile](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cut = menu->addAction(tr("Cu&t"), this, [this] {
+            copyToClipboard(m_image);
+            clearImage();
+        });
+        cut->setShortcut(QKeySequence::Cut);
+        QAction* copy = menu->addAction(tr("&Copy"), this, [this] { copyToClipboard(m_image); });
+        copy->setShortcut(QKeySequence::Copy);
+        QAction* paste = menu->addAction(tr("&Paste"), this, &ZRImageWell::pasteImage);
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(offersImage(QApplication::clipboard()->mimeData()));
+        QAction* remove = menu->addAction(tr("&Delete"), this, &ZRImageWell::clearImage);
+        remove->setShortcut(Qt::Key_Delete);
+        for (QAction* action : {cut, copy, remove})
+            action->setEnabled(!m_image.isNull());
+        menu->addSeparator();
+        menu->addAction(tr("Choose &File..."), this, chooseFile);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ZRImageWell::setImage(const QImage& image)
@@ -45,13 +135,9 @@
             return image;
     }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        if (!url.isLocalFile())
             continue;
-        QImageReader reader(url.toLocalFile());
-        // Applies the orientation stored in the file, so that a photo taken sideways shows
-        // upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = imageFromFile(url.toLocalFile());
         if (!image.isNull())
             return image;
     }
@@ -103,12 +189,10 @@
     if (event->matches(QKeySequence::Paste)) {
         pasteImage();
     } else if (event->matches(QKeySequence::Copy)) {
-        if (!m_image.isNull())
-            QApplication::clipboard()->setImage(m_image);
+        copyToClipboard(m_image);
     } else if (event->matches(QKeySequence::Cut)) {
         // The copy must come before clearImage, which empties m_image.
-        if (!m_image.isNull())
-            QApplication::clipboard()->setImage(m_image);
+        copyToClipboard(m_image);
         clearImage();
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clearImage();
@@ -126,13 +210,7 @@
 void ZRImageWell::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only the formats are looked at here; the image is read on the drop.
-    const QMimeData* data = event->mimeData();
-    bool offersImage = data->hasImage();
-    for (const QUrl& url : data->urls()) {
-        if (!offersImage && url.isLocalFile())
-            offersImage = !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
-    }
-    if (offersImage)
+    if (offersImage(event->mimeData()))
         event->acceptProposedAction();
 }
 
